bench_avvio measures pregeo-host from a single bin folder. To learn whether a change made start-up faster or slower, one has to run it twice and compare two tables by eye, although the machine's load may differ between those runs. We want to name a second bin folder as an optional third argument and have its pregeo-host measured in the same rounds. The report should then show how wall and processor time differ for each pregeo-host case, and which shared objects one build loads and the other does not. Without that argument the report must stay as it is.

The program takes a run count and one bin folder, builds a list of cases in casi and runs them in turn. The comment at the top gives the reason for the turns: other load on the machine then weighs on all the cases alike. That protection holds inside one invocation only. Two builds of pregeo-host have to be measured by two invocations, and nothing makes the load of the first resemble the load of the second.

This matters because the file exists for a start-up goal. The question a maintainer asks most often is probably whether today's build starts faster than yesterday's, and a difference of a few tenths of a millisecond is easily smaller than the drift between two invocations. The ratio to /bin/true helps a little, but it divides by a separately measured median and so adds noise of its own.

I therefore let a third argument name a second bin folder, and measure its pregeo-host inside the same rounds. A position on the command line is the natural form here, since N and the first folder are already read from argv[1] and argv[2]. An option with a name would need a parser that main does not otherwise call for.

The extra cases should be derived from the existing ones rather than typed again. I walk over the cases already in casi, take those whose first argument is host, and copy them with the executable replaced and the name prefixed with "B: ". The second build then gets exactly the same arguments, including the same demo and the same copy without a system. /bin/true and the C++ program doing nothing do not depend on the folder, so they are not repeated.

The copies go at the end of casi and not next to their counterparts. The final listing reads oggetti[3] and calls it check demo, so inserting anything before that position would make it print the objects of another case. Appending keeps the first five positions as they are. The price is that the two runs of a pair are separated by a few other processes, which is still far closer than two invocations. Each copy records the index of its counterpart in a new member of Caso, placed last with a default of -1, so the existing brace initialisers remain valid.

The comparison itself should be made round by round. Each case probably gets one entry in pareti per round, so entry i of the first folder and entry i of the second were measured close together. Subtracting them removes load that lasts longer than a round, which a subtraction of two medians does only in part.

The present table code stands in the way of that, because it calls std::sort on c.pareti itself before taking the middle element. After that the entries no longer correspond to rounds. I replace it with a small Quantile function that receives the vector by value and sorts its own copy. For 0.5 it picks the index obtained by truncating half the size, which is the same element as c.pareti.size() / 2, so the printed medians do not move.

A small example shows the difference. Suppose three rounds give 10, 16 and 11 ms for the first folder, and 12, 18 and 10 ms for the second. Today two separate invocations with these values would show medians of 11 and 12, that is 1 ms apart. The differences by round are +2, +2 and -1, so the new report gives a median of +2 ms, quartiles of -1 and +2, and the second build slower in 2 of 3 rounds. Had the vectors been sorted first, the differences would be 0, 1 and 2, which pair up runs from different rounds.

I print both quartiles beside the median because a single number invites too much trust. When the lower one is negative and the upper one positive, the reader sees at once that the builds are not clearly apart. The count of slower rounds says the same in another way. For processor time I only subtract the two means, since Caso keeps a single cpu figure per case and not one per round. The median is also given as a percentage of the first folder's median.

The sign needs a fixed meaning, so I always compute the second folder less the first: a positive number means that B is slower. The heading of the section says so, and the header of the report names the folder behind B, because the main table already uses the prefix. Both lines appear only when a second folder is given.

Exit codes deserve care. A build that fails early is quick, and a comparison would present that as an improvement. If the two cases ended their last run with different codes, or the first has a negative code, the row states the two codes and gives no times. The negative check also keeps a first median of zero, which a process that never started would probably leave, out of the percentage. Two builds that fail with the same positive code are still compared, and the exit column of the main table shows that.

A mistyped second folder is better refused at once than discovered after all the rounds. If the folder holds no pregeo-host, the program says so on stderr and returns 2. The check comes before the working folder in the temporary directory is created, so there is nothing to clean up. I leave the handling of the first folder alone, since its behaviour is not part of this request.

Time alone rarely explains a difference, and libraries are the likely cause at start-up. The object lists are already collected for every case in oggetti, so I compare the two lists of each pair with std::set_difference and print what one side alone loads, with a minus for the first folder and a plus for B. If the first list holds libc.so.6 and libproj.so.25 and the second only libc.so.6, the result is one line, "- libproj.so.25". The algorithm requires sorted input, which Caricati probably delivers already, but that has to be checked. Equal lists print "none".

A test should pin down three things. With at most two arguments the layout must be the present one, with five rows and no B lines. With the same folder given twice there should be eight rows, differences around zero and no differing objects. With a folder lacking pregeo-host the exit code should be 2. The timings themselves cannot be asserted, but the three-round example above would be a good fixed input should the comparison ever move to a place where it can be tested directly.

@@ -7,6 +7,11 @@
 // the cases in turn, so that other load on the machine weighs on all of them alike. Each case gives the
 // median wall time, the mean processor time (user + system) of the child, both as ratios to /bin/true, and
 // the shared objects the dynamic linker loaded for it.
+//
+// A third argument names a second bin folder, B, to compare with the first: its pregeo-host runs the same
+// three cases in the same rounds. Two more parts then follow the table: for each of these cases the time of B
+// less that of the first folder, wall time taken round by round, and the shared objects that only one of the
+// two loads.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -94,7 +99,47 @@
     std::vector<double> pareti;
     double cpu = 0;
     int stato = 0;
+    int gemello = -1; // for a case of the second folder, the index of the same case of the first
 };
+
+// The value below which the share q (0 <= q < 1) of the values lies; a copy is sorted, the caller's order stays.
+double Quantile(std::vector<double> valori, double q) {
+    std::sort(valori.begin(), valori.end());
+    return valori[static_cast<std::size_t>(q * static_cast<double>(valori.size()))];
+}
+
+// One row: b less a. The wall times are subtracted round by round, so that load lasting longer than a round
+// weighs on both sides and drops out.
+void StampaConfronto(const Caso& a, const Caso& b) {
+    if (a.stato != b.stato || a.stato < 0) { // a run that fails early is quick, not fast
+        std::printf("%-24s exit %d and %d, not compared\n", a.nome.c_str(), a.stato, b.stato);
+        return;
+    }
+    std::vector<double> differenze;
+    std::size_t lenti = 0;
+    for (std::size_t i = 0; i < a.pareti.size(); ++i) {
+        differenze.push_back(b.pareti[i] - a.pareti[i]);
+        if (differenze.back() > 0)
+            ++lenti;
+    }
+    const double mediana = Quantile(differenze, 0.5);
+    std::printf("%-24s %+10.3f %+10.3f %+10.3f %+8.1f %+10.3f %6zu/%zu\n", a.nome.c_str(),
+                Quantile(differenze, 0.25) * 1e3, mediana * 1e3, Quantile(differenze, 0.75) * 1e3,
+                100 * mediana / Quantile(a.pareti, 0.5), (b.cpu - a.cpu) * 1e3, lenti, differenze.size());
+}
+
+// The objects in only one of two sorted lists: "-" for those of a, "+" for those of b.
+void StampaOggettiDiversi(const std::string& nome, const std::vector<std::string>& a,
+                          const std::vector<std::string>& b) {
+    std::vector<std::string> soloA, soloB;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(soloA));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(soloB));
+    std::printf("  %s:%s\n", nome.c_str(), soloA.empty() && soloB.empty() ? " none" : "");
+    for (const std::string& o : soloA)
+        std::printf("    - %s\n", o.c_str());
+    for (const std::string& o : soloB)
+        std::printf("    + %s\n", o.c_str());
+}
 
 } // namespace
 
@@ -103,6 +148,11 @@
         return 0;
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const fs::path bin = argc > 2 ? fs::path(argv[2]) : fs::read_symlink("/proc/self/exe").parent_path();
+    const fs::path altra = argc > 3 ? fs::path(argv[3]) : fs::path();
+    if (!altra.empty() && !fs::exists(altra / "pregeo-host")) {
+        std::fprintf(stderr, "bench_avvio: no pregeo-host in %s\n", altra.c_str());
+        return 2;
+    }
     const fs::path lavoro = fs::temp_directory_path() / ("bench-avvio-" + std::to_string(::getpid()));
     const fs::path demo = fs::path(PREGEO_SORGENTI) / "samples" / "demo";
 
@@ -127,6 +177,16 @@
         {"check demo", {host, "--project", demo.string(), "check"}, {}, 0, 0},
         {"check demo, no system", {host, "--project", senza.string(), "check"}, {}, 0, 0},
     };
+    // The pregeo-host cases again from the second folder; at the end, so that the indices above stay.
+    if (!altra.empty())
+        for (std::size_t i = 0, primi = casi.size(); i < primi; ++i)
+            if (casi[i].argomenti[0] == host) {
+                Caso c = casi[i];
+                c.nome = "B: " + c.nome;
+                c.argomenti[0] = (altra / "pregeo-host").string();
+                c.gemello = static_cast<int>(i);
+                casi.push_back(c);
+            }
     for (Caso& c : casi)
         Esegui(c.argomenti); // warm the page cache
     for (int i = 0; i < n; ++i)
@@ -137,14 +197,16 @@
             c.stato = m.stato;
         }
 
-    std::printf("bench_avvio: %d runs of each, %s\n\n", n, bin.c_str());
+    std::printf("bench_avvio: %d runs of each, %s\n", n, bin.c_str());
+    if (!altra.empty())
+        std::printf("B: %s\n", altra.c_str());
+    std::printf("\n");
     std::printf("%-24s %10s %8s %10s %8s %8s %6s\n", "case", "wall ms", "x true", "cpu ms", "x true",
                 "objects", "exit");
     double paretePavimento = 0, cpuPavimento = 0;
     std::vector<std::vector<std::string>> oggetti;
     for (Caso& c : casi) {
-        std::sort(c.pareti.begin(), c.pareti.end());
-        const double parete = c.pareti[c.pareti.size() / 2];
+        const double parete = Quantile(c.pareti, 0.5);
         if (paretePavimento == 0) {
             paretePavimento = parete;
             cpuPavimento = c.cpu;
@@ -157,6 +219,18 @@
     std::printf("\nshared objects of check demo:\n");
     for (const std::string& o : oggetti[3])
         std::printf("  %s\n", o.c_str());
+    if (!altra.empty()) {
+        std::printf("\nB less the first folder (+ is B slower), wall time round by round:\n");
+        std::printf("%-24s %10s %10s %10s %8s %10s %s\n", "case", "quart. ms", "median ms", "quart. ms",
+                    "median %", "cpu ms", "B slower");
+        for (const Caso& c : casi)
+            if (c.gemello >= 0)
+                StampaConfronto(casi[c.gemello], c);
+        std::printf("\nshared objects loaded by one only (- the first folder, + B):\n");
+        for (std::size_t i = 0; i < casi.size(); ++i)
+            if (const int g = casi[i].gemello; g >= 0)
+                StampaOggettiDiversi(casi[g].nome, oggetti[g], oggetti[i]);
+    }
     fs::remove_all(lavoro);
     return 0;
 }
